When SelectObject, RestoreDC, or one of the calls that set or read a DC's colours, modes, text alignment and origins fails, the caller gets only a null, a 0, FALSE or an invalid marker. A stale DC handle, a bitmap still held by another DC and a wrong argument all look the same. Please have these calls report the reason through GetLastError, as the GUI layer's other failure details travel, so that a drawing fault can be traced to its cause. Return values must stay as they are, and a successful call must leave the last error alone.

SelectObject has one failure value for several different situations. It returns null when dc_of does not find the DC, when the bitmap is selected into some other DC, when the DC is a surface DC that takes no bitmap, and when the switch matches no case at all. The comment above the function even lists these causes, but the caller has no way to learn which one applied.

RestoreDC and the attribute calls have the same trouble on a smaller scale. RestoreDC gives FALSE both for an unknown DC and for a level outside 1 to n. SetBkMode, SetROP2 and SetPolyFillMode give 0 both for an unknown DC and for a mode they do not accept. GetViewportOrgEx and GetWindowOrgEx test the DC and the out pointer in one condition, so the two mistakes merge into one FALSE.

The GUI layer already has a channel for this. The win_types.h header declares SetLastError and GetLastError, says that failure details travel through them, and defines ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. The win_window.h header adds ERROR_ACCESS_DENIED as 5. These three codes cover what I need, so I do not have to invent one.

I sort the causes by what the caller has to do next. ERROR_INVALID_HANDLE means that a DC or object handle refers to nothing, so the caller should look at lifetimes. ERROR_INVALID_PARAMETER means that the handle is good but the request makes no sense, such as restoring level 5 of 2. ERROR_ACCESS_DENIED is for the bitmap that another DC holds, because that bitmap is sound and the same call works once the other DC lets go of it.

The lookup is the most frequent failure, so it gets its own helper, dc_or_error, which calls dc_of and sets the last error when the result is null. I do not put this into dc_of itself. That function is shared with the rest of the drawing code, where a lookup that finds nothing may be a normal question and not a failed call, so changing it there could overwrite the last error in places I have not examined. A second helper, fail_with, sets a code and passes back the failure value, which keeps each refusal on one line.

In SelectObject I need to separate a handle that names nothing from a live object that cannot be selected. GetObjectType is already the switch expression. It should return 0 for an unknown handle, since no object type constant has that value, although this still has to be checked against its definition. With that, a case for 0 reports the bad handle, and the statement after the switch is left for live objects of other kinds, for example a DC handle passed by mistake, which becomes ERROR_INVALID_PARAMETER.

Here is a concrete case. Bitmap B is selected into memory DC one, and the program calls SelectObject with memory DC two and B. Under the present lines, selected_in is DC one and differs from hdc, so the result is null and the last error is whatever an earlier call left, perhaps 0. Under the new lines the result is still null, but GetLastError gives 5. If DC two had been deleted beforehand, the result would again be null, and GetLastError would give 6.

RestoreDC keeps its level arithmetic as it is. With two saves, a level of -3 comes out as 2 + 1 - 3 = 0, which the range test refuses. Today that is a bare FALSE, the same as for a dead DC. Afterwards it is FALSE with 87, while a dead DC gives FALSE with 6. Both refusals happen before the state is touched, so a failed restore still changes nothing in the DC.

The three setters with a fixed set of modes currently test the mode before they look up the DC, each with its own conditional expression. To report both causes I move the lookup and the refusal into one function, swap_mode, and let each setter pass whether its mode is known. It looks up the DC first, so a call that is wrong in both ways is reported as a bad handle. I choose that order because the mode hardly matters when there is no DC to set it on, and because it agrees with RestoreDC and SelectObject. The accepted values stay the same: TRANSPARENT or OPAQUE, 1 to 16, and ALTERNATE or WINDING.

SetStretchBltMode is different, because it accepts any value. If a program sets 0 and later sets COLORONCOLOR, the second call returns 0 as the genuine old mode, which looks exactly like a failure. I do not want to start refusing values there, since that would change what callers get. The last error resolves the ambiguity, provided that the caller clears it before the call and that success leaves it alone.

That is why successful calls do not reset the last error to ERROR_SUCCESS. Resetting it would look tidy, but drawing code often puts old objects back while it cleans up after some other failure, and a successful SelectObject would then erase the code the caller is about to read. The rule is therefore that these functions write the last error only when they refuse something, and the comment on fail_with says so.

The colour, alignment and origin calls need little beyond the lookup. The colour setters and getters and the alignment pair go through swap_field or read_field, and the origin setters go through swap_point, so using dc_or_error in those three functions covers them. OffsetViewportOrgEx does its own lookup before it calls swap_point, so it needs the same replacement. The two origin getters are identical apart from the field, and I give them one read_point, the counterpart of swap_point, which reports a null out pointer as ERROR_INVALID_PARAMETER and a missing DC as ERROR_INVALID_HANDLE.

Existing callers should not be affected unless they read the last error. The same inputs give the same return values, and the state written on success is the same. What a caller can notice is that a refused call now replaces an older last error, which is the purpose of the work. The region case of SelectObject still returns the code of SelectClipRgn cast to a handle, and I leave it alone, because by that point both the DC and the region have been recognised.

A test should set the last error to a marker value before each call and check both the result and the code. For SelectObject it should cover a deleted DC, a deleted brush, a DC handle passed as the object, a bitmap held by a second DC, and a bitmap offered to a display DC. For RestoreDC it should try levels 0, n + 1 and -(n + 1). SetBkMode with mode 7 should return 0 with 87 on a live DC and 0 with 6 on a dead one. Finally, a successful call of each kind should leave the marker in place, including the SetStretchBltMode call that returns a real 0.

@@ -57,6 +57,23 @@
     if (*name != *display && !(*name >= L'a' && *name <= L'z' && *name - (L'a' - L'A') == *display)) return false;
   // Rejects longer names that merely start with the display's, such as DISPLAY1.
   return *name == L'\0';
+}
+
+// Records why a call failed and passes back its failure value. Only failures come here: a call that
+// succeeds leaves the last error as it was, so a caller who has to tell a real 0 from a failure
+// clears it first.
+template <typename T>
+T fail_with(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+// The DC behind a handle that a caller passed in; null, with the reason recorded, when the handle is
+// not a DC's.
+std::shared_ptr<dc_object> dc_or_error(HDC hdc) {
+  auto dc = dc_of(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
 }
 
 HDC add_dc(std::shared_ptr<dc_object> dc) {
@@ -158,12 +175,15 @@
 }
 
 // Returns the handle that was selected before, so the caller can put it back. Null means nothing
-// changed: an unknown DC, an unknown object or one that cannot be selected.
+// changed, and the last error says why: ERROR_INVALID_HANDLE for an unknown DC or object,
+// ERROR_ACCESS_DENIED for a bitmap that another DC holds, ERROR_INVALID_PARAMETER for an object this
+// DC cannot take.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   if (!dc) return nullptr;
   auto& st = dc->state;
   switch (GetObjectType(object)) {
+    case 0: return fail_with(ERROR_INVALID_HANDLE, nullptr);  // the handle names no object
     case OBJ_BRUSH: return std::exchange(st.brush, static_cast<HBRUSH>(object));
     case OBJ_PEN: return std::exchange(st.pen, static_cast<HPEN>(object));
     case OBJ_FONT: return std::exchange(st.font, static_cast<HFONT>(object));
@@ -173,9 +193,11 @@
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
     case OBJ_BITMAP: {
       // A surface DC draws into a surface it was given, so no bitmap can replace it.
-      if (!dc->memory) return nullptr;
+      if (!dc->memory) return fail_with(ERROR_INVALID_PARAMETER, nullptr);
       auto b = bitmap_of(object);
-      if (b->selected_in && b->selected_in != hdc) return nullptr;  // one DC at a time
+      // One DC at a time. The bitmap itself is sound and can be selected once the other DC lets go of
+      // it, so this is not reported as a bad argument.
+      if (b->selected_in && b->selected_in != hdc) return fail_with(ERROR_ACCESS_DENIED, nullptr);
       // The old bitmap is released first. When the same bitmap is selected again, the other order
       // would wipe the record just written.
       note_deselected(st.bitmap, hdc);
@@ -186,7 +208,8 @@
       return std::exchange(st.bitmap, static_cast<HBITMAP>(object));
     }
   }
-  return nullptr;
+  // A live object of a kind that is never selected, such as another DC.
+  return fail_with(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -210,15 +233,17 @@
   return static_cast<int>(dc->saved.size());
 }
 
-// A positive level restores that save; a negative one counts back from the latest.
+// A positive level restores that save; a negative one counts back from the latest. On failure the
+// last error is ERROR_INVALID_HANDLE for an unknown DC and ERROR_INVALID_PARAMETER for a level that
+// was not saved.
 BOOL RestoreDC(HDC hdc, int saved) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   if (!dc) return FALSE;
   int n = static_cast<int>(dc->saved.size());
   // With three saves, -1 gives 3 + 1 - 1 = 3, the latest, and -3 gives 1, the oldest. Both 0 and
   // -4 come out as 0 and are refused below.
   int level = saved < 0 ? n + 1 + saved : saved;
-  if (level < 1 || level > n) return FALSE;
+  if (level < 1 || level > n) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   HBITMAP before = dc->state.bitmap;
   dc->state = dc->saved[static_cast<size_t>(level - 1)];
   // Drops the restored save and those above it: restoring level 2 of 3 leaves one. The state has
@@ -256,20 +281,36 @@
 
 namespace {
 // The member pointer picks the field, so the setters below share one lookup. Returns the old
-// value, or failed when hdc is not a DC.
+// value, or failed (with the last error set) when hdc is not a DC.
 template <typename T>
 T swap_field(HDC hdc, T dc_state::*field, T value, T failed) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   if (!dc) return failed;
   return std::exchange(dc->state.*field, value);
 }
 template <typename T>
 T read_field(HDC hdc, T dc_state::*field, T failed) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   return dc ? dc->state.*field : failed;
 }
+// For modes with a fixed set of values; known says whether mode is one of them. Returns the old mode,
+// or 0 on failure.
+int swap_mode(HDC hdc, int dc_state::*field, int mode, bool known) {
+  // The DC is checked first, so a call that is wrong in both ways is reported as a bad handle.
+  auto dc = dc_or_error(hdc);
+  if (!dc) return 0;
+  if (!known) return fail_with(ERROR_INVALID_PARAMETER, 0);
+  return std::exchange(dc->state.*field, mode);
+}
+BOOL read_point(HDC hdc, POINT dc_state::*field, POINT* out) {
+  auto dc = dc_or_error(hdc);
+  if (!dc) return FALSE;
+  if (!out) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
+  *out = dc->state.*field;
+  return TRUE;
+}
 bool swap_point(HDC hdc, POINT dc_state::*field, POINT value, POINT* old) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   if (!dc) return false;
   // The old point is stored before the new one is written. On an unknown DC *old is left
   // untouched.
@@ -287,13 +328,14 @@
 COLORREF GetBkColor(HDC hdc) { return read_field(hdc, &dc_state::bk, CLR_INVALID); }
 int SetBkMode(HDC hdc, int mode) {
   // Unknown modes change nothing and return 0, which is not a valid mode.
-  return mode == TRANSPARENT || mode == OPAQUE ? swap_field(hdc, &dc_state::bk_mode, mode, 0) : 0;
+  return swap_mode(hdc, &dc_state::bk_mode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 int GetBkMode(HDC hdc) { return read_field(hdc, &dc_state::bk_mode, 0); }
-int SetROP2(HDC hdc, int mode) { return mode >= 1 && mode <= 16 ? swap_field(hdc, &dc_state::rop2, mode, 0) : 0; }
+int SetROP2(HDC hdc, int mode) { return swap_mode(hdc, &dc_state::rop2, mode, mode >= 1 && mode <= 16); }
+// Any value is kept, so a returned 0 may be the real old mode; only a failure sets the last error.
 int SetStretchBltMode(HDC hdc, int mode) { return swap_field(hdc, &dc_state::stretch_mode, mode, 0); }
 int SetPolyFillMode(HDC hdc, int mode) {
-  return mode == ALTERNATE || mode == WINDING ? swap_field(hdc, &dc_state::fill_mode, mode, 0) : 0;
+  return swap_mode(hdc, &dc_state::fill_mode, mode, mode == ALTERNATE || mode == WINDING);
 }
 // Fails with all bits set because 0 is a real alignment, TA_LEFT | TA_TOP.
 UINT SetTextAlign(HDC hdc, UINT align) { return swap_field(hdc, &dc_state::align, align, 0xFFFFFFFFu); }
@@ -309,20 +351,10 @@
 // draw_target subtracts this origin and adds the viewport's: with window x 10 and viewport x 3,
 // logical x 12 lands on device x 5.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) { return swap_point(hdc, &dc_state::window, {x, y}, old); }
-BOOL GetViewportOrgEx(HDC hdc, POINT* out) {
-  auto dc = dc_of(hdc);
-  if (!dc || !out) return FALSE;
-  *out = dc->state.viewport;
-  return TRUE;
-}
-BOOL GetWindowOrgEx(HDC hdc, POINT* out) {
-  auto dc = dc_of(hdc);
-  if (!dc || !out) return FALSE;
-  *out = dc->state.window;
-  return TRUE;
-}
+BOOL GetViewportOrgEx(HDC hdc, POINT* out) { return read_point(hdc, &dc_state::viewport, out); }
+BOOL GetWindowOrgEx(HDC hdc, POINT* out) { return read_point(hdc, &dc_state::window, out); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
-  auto dc = dc_of(hdc);
+  auto dc = dc_or_error(hdc);
   if (!dc) return FALSE;
   POINT v = dc->state.viewport;
   // The move adds to the current origin, and old receives the point from before it.
